The stand-in text renderer writes several of its layout and drawing rules more than once. Single-line text has its own path through `Draw`, with its own line, its own horizontal placement and an early return beside the multi-line loop. Centring arithmetic, the skipping of spaces and the clipping of filled rectangles are also repeated. A change to one copy can easily miss the other, and tests depend on the exact pixels this renderer produces. Each of these rules should be stated once, and single-line and multi-line text should be drawn the same way. Measured sizes and drawn pixels must stay exactly as they are.

`Draw` currently has two endings. With `kSingleLine` it builds a `Line` over all glyphs, works out `top`, calls `DrawLine` and returns. Otherwise it asks `LayoutLines` for lines and calls `DrawLine` for each of them. The two `DrawLine` calls are identical, including the choice between `CentredLeft` and `rect.left`, so a new alignment rule would have to be written in both places.

The single-line case is really a layout decision, because it only says that the whole text forms one line. I therefore let `LayoutLines` take the flags and return that one line when `kSingleLine` is set, before it looks for breaks or wrapping. `kSingleLine` keeps its precedence over `kWordBreak`, since today's branch returns before `wrap` is even computed. After that, `Draw` needs a single loop, and the flag matters there only for the starting `top`.

Vertical centring must stay tied to `kSingleLine`. At present `kVCenter` is read only inside the single-line branch, so multi-line text with that flag starts at `rect.top`. I keep this by requiring both flags for `middle`, with a short comment, because someone reading the merged code could otherwise take the extra condition for an oversight. Centring a whole block of lines would be a different feature and would change pixels.

The merged loop brings one new condition to single-line text, namely the `top >= rect.bottom` check. It cannot hide anything. The pen's clip is `rect` itself, so a line starting at `rect.top` meets the check only when the rectangle has no rows. With vertical centring, the offset is half of the height minus the line height, and for a positive rectangle height and a line height that is not negative this stays below the rectangle height. In the remaining cases the clip is empty and the present code fills nothing either.

Take a regular font 12 pixels high, whose ASCII glyphs are 6 wide, and draw "Hi" with `kCenter`, `kVCenter` and `kSingleLine` into a rectangle from (0, 0) to (40, 20). The present branch gives a line width of 12, a left edge of (40 - 12) / 2 = 14 and a top of (20 - 12) / 2 = 4. The new code gets one line of width 12 from `LayoutLines`, and the same arithmetic gives 14 and 4. The box for "H" covers x from 14 up to but not including 19, and y from 6 up to but not including 14, both before and after.

The centring formula also exists twice: `CentredLeft` handles the horizontal direction, while the vertical one is spelled out in `Draw`, although the comment above `CentredLeft` speaks of both. I replace it with `Centred`, which takes a start, the available space and a size, and serves both axes. The division must keep truncating toward zero. When a line 12 pixels high is centred in 5 rows, (5 - 12) / 2 is -3, not -4, so a shift or a floor division would move the text by one pixel.

Skipping spaces is repeated in `WrapEnd` and `LayoutParagraph`. In `WrapEnd` the loop also adds up widths while it advances, which is why the two copies look different. I separate the concerns: `SkipSpaces` finds the next non-space position, a second loop finds the end of the word, and the existing range overload of `WidthOf` adds the width of that stretch to `width`. Each glyph in the stretch is then visited twice instead of once, which is still linear and a fair price for simpler loops in a host-side font.

Wrapping "aa bb cc" at a maximum width of 30 with the same font shows that the result holds. The first word gives a candidate of 12, and the space plus "bb" brings it to 30, which is accepted because the test is strictly `candidate > maxWidth`. The next stretch would make 48, so the line ends at position 5. `SkipSpaces` then moves to position 6, and the second line is "cc" with width 12. The present loops produce the same positions and widths. A first word that is too wide still keeps its line, because the `lineEnd != pos` condition is untouched.

In `DrawLine`, both the glyph box and the underline wrap their rectangle in `Intersect` with `pen.clip` and pass `pen.color`. I move that into a small `Fill` member of `Pen`, which already holds the canvas, the colour and the clip. The member can be const because `canvas` is a reference, and `Pen` remains an aggregate, so its brace initialisation in `Draw` still works. Clipping inside `Canvas::FillRect` is no alternative, as that knows only the surface and not the layout rectangle.

Tests should pin down pixels rather than structure. Useful cases are single-line text centred both ways, single-line text taller than its rectangle, `kSingleLine` combined with `kWordBreak`, and `kVCenter` without `kSingleLine`. A line that fits the width exactly and a single-line text containing a line feed are also worth covering. All of them should give the same result before and after.

@@ -102,16 +102,21 @@
   return width;
 }
 
+// First position from `pos` on that holds no space, or `end`.
+size_t SkipSpaces(const std::vector<Glyph>& glyphs, size_t pos, size_t end) {
+  while (pos < end && IsSpace(glyphs[pos].code)) ++pos;
+  return pos;
+}
+
 // End of the line that starts at `pos`: after the last word that still fits in maxWidth, or
 // after the first word if even that one does not fit (it keeps the line to itself, clipped).
 size_t WrapEnd(const std::vector<Glyph>& glyphs, size_t pos, size_t end, int maxWidth) {
   size_t lineEnd = pos;
   int width = 0;
   while (lineEnd < end) {
-    size_t next = lineEnd;
-    int candidate = width;
-    while (next < end && IsSpace(glyphs[next].code)) candidate += glyphs[next++].width;
-    while (next < end && !IsSpace(glyphs[next].code)) candidate += glyphs[next++].width;
+    size_t next = SkipSpaces(glyphs, lineEnd, end);
+    while (next < end && !IsSpace(glyphs[next].code)) ++next;
+    const int candidate = width + WidthOf(glyphs, lineEnd, next);
     if (candidate > maxWidth && lineEnd != pos) break;
     lineEnd = next;
     width = candidate;
@@ -127,13 +132,17 @@
   do {
     const size_t lineEnd = wrap ? WrapEnd(glyphs, pos, end, maxWidth) : end;
     lines.push_back({pos, lineEnd, WidthOf(glyphs, pos, lineEnd)});
-    pos = lineEnd;
-    while (pos < end && IsSpace(glyphs[pos].code)) ++pos;
+    pos = SkipSpaces(glyphs, lineEnd, end);
   } while (pos < end);
 }
 
-// Explicit breaks are CR LF, LF or a lone CR.
-std::vector<Line> LayoutLines(const std::vector<Glyph>& glyphs, bool wrap, int maxWidth) {
+// With kSingleLine the whole text is one line, whatever breaks it holds. Otherwise explicit
+// breaks (CR LF, LF or a lone CR) separate paragraphs, which wrap with kWordBreak.
+std::vector<Line> LayoutLines(const std::vector<Glyph>& glyphs, unsigned flags, int maxWidth) {
+  if ((flags & textflag::kSingleLine) != 0) {
+    return {Line{0, glyphs.size(), WidthOf(glyphs, 0, glyphs.size())}};
+  }
+  const bool wrap = (flags & textflag::kWordBreak) != 0;
   std::vector<Line> lines;
   size_t begin = 0;
   while (true) {
@@ -158,6 +167,9 @@
   Rect clip;
   const Metrics& metrics;
   bool underlineAll;
+
+  // Fills the part of the rectangle that lies inside the clip.
+  void Fill(Rect rect) const { canvas.FillRect(Intersect(rect, clip), color); }
 };
 
 void DrawLine(const Pen& pen, const std::vector<Glyph>& glyphs, const Line& line, int left, int top) {
@@ -166,19 +178,18 @@
   for (size_t i = line.begin; i < line.end; ++i) {
     const Glyph& glyph = glyphs[i];
     if (HasBox(glyph.code)) {
-      pen.canvas.FillRect(Intersect({x, top + 2, x + glyph.width - 1, top + height - 2}, pen.clip),
-                          pen.color);
+      pen.Fill({x, top + 2, x + glyph.width - 1, top + height - 2});
     }
     if (pen.underlineAll || glyph.underlined) {
-      pen.canvas.FillRect(Intersect({x, top + height - 1, x + glyph.width, top + height}, pen.clip),
-                          pen.color);
+      pen.Fill({x, top + height - 1, x + glyph.width, top + height});
     }
     x += glyph.width;
   }
 }
 
-// Horizontal and vertical centring truncate toward zero, as the platform's does.
-int CentredLeft(Rect rect, int width) { return rect.left + (rect.Width() - width) / 2; }
+// Where `size` pixels begin when centred in the `space` pixels from `start` on. Horizontal and
+// vertical centring truncate toward zero, as the platform's does.
+int Centred(int start, int space, int size) { return start + (space - size) / 2; }
 
 }  // namespace
 
@@ -195,19 +206,12 @@
   const Pen pen{canvas, color, rect, metrics, font.underline};
   const bool centre = (flags & textflag::kCenter) != 0;
 
-  if ((flags & textflag::kSingleLine) != 0) {
-    const Line line{0, glyphs.size(), WidthOf(glyphs, 0, glyphs.size())};
-    const bool middle = (flags & textflag::kVCenter) != 0;
-    const int top = middle ? rect.top + (rect.Height() - metrics.lineHeight) / 2 : rect.top;
-    DrawLine(pen, glyphs, line, centre ? CentredLeft(rect, line.width) : rect.left, top);
-    return;
-  }
-
-  const bool wrap = (flags & textflag::kWordBreak) != 0;
-  int top = rect.top;
-  for (const Line& line : LayoutLines(glyphs, wrap, rect.Width())) {
+  // Vertical centring applies to single-line text only.
+  const bool middle = (flags & textflag::kSingleLine) != 0 && (flags & textflag::kVCenter) != 0;
+  int top = middle ? Centred(rect.top, rect.Height(), metrics.lineHeight) : rect.top;
+  for (const Line& line : LayoutLines(glyphs, flags, rect.Width())) {
     if (top >= rect.bottom) break;
-    DrawLine(pen, glyphs, line, centre ? CentredLeft(rect, line.width) : rect.left, top);
+    DrawLine(pen, glyphs, line, centre ? Centred(rect.left, rect.Width(), line.width) : rect.left, top);
     top += metrics.lineHeight;
   }
 }
